The deals list gets dollar prices of a thousand or more wrong. A price such as "$1,299.00" shows a yuan price of "¥6.18", because the conversion stops at the comma. Prices that group thousands with commas should convert at their full amount, wherever the converted price is used.

In the row, a dollar price that is too wide for the price column is also cut off. Both prices should stay whole and readable, with the column taking some width from the title when it needs to. Rows with short prices should look exactly as they do today.

The yuan price comes from secondPriceText. It checks that the price starts with '$', points start just past that sign and lets strtod read the number. strtod stops at the first character that cannot belong to a number, and a comma is such a character. The checks that follow only ask whether something was read and whether it is in range and finite, so a partial read passes as a good one.

For "$1,299.00" the present code therefore reads 1, multiplies it by DollarRate, which is 6.18, and returns "¥6.18". That is worse than showing no second price, because it looks like a real one. The product detail screen calls the same function for its own panel, so it shows the same wrong number.

The smallest fix is to leave strtod in charge and give it text without the grouping commas. With that, "$1,299.00" becomes 1299.00, and 1299 × 6.18 is 8027.82, so the result is "¥8027.82". "$10" contains no comma, reaches strtod unchanged and still gives "¥61.80".

I considered writing a complete number parser instead. That would replace strtod's handling of leading spaces, trailing text and out-of-range values, and each of those is a chance to change a result that is right today. The existing comments rely on "$12.5 off" reading 12.5, and I want that to hold without having to prove it again.

Dropping every comma would be too blunt. In "$10, 3 left" the comma is punctuation, and in "$12,5" it does not group thousands. So a comma counts as grouping when one to three digits come before the first comma and exactly three digits follow each one. "$1,234,567" becomes 1234567, while "$12,5" and "$1,2345" keep their present reading of 12 and 1. "$1234,567" also stays at 1234, because its first group is too long.

One ambiguity remains: "$10,200 sold" could in theory mean ten dollars and two hundred sales. I read it as ten thousand two hundred, which is the ordinary meaning of that spelling in a dollar price. The output format stays "¥%.2f" without grouping, since the documented result of secondPriceText is exactly that format.

A correct number only helps if the row can show it. Today layoutSubviews gives the price column a fixed 38 points starting at width − 44. In buildViews only m_price2 is allowed to shrink its font to fit, so m_price1, in bold at 11 points, keeps its size. A label holds one line with tail truncation by default, so a text like "$1,299.00" probably loses its last characters in 38 points.

Letting m_price1 shrink as well is the first step, and I do it in the loop that already sets what both labels have in common. Shrinking alone is not enough, though, because a long price in a fixed 38 points becomes too small to read comfortably. Widening alone has the opposite fault: it would take title room for a price that is only slightly too wide.

So I combine the two. The column is as wide as the wider of the two texts needs at 9 points, rounded up to a whole point, and it is kept between 38 and 60 points. I get each text's width at its full 11 points from the label's own sizeThatFits and scale it by 9/11. Glyph widths may not scale perfectly with the font size, but the labels shrink to whatever width they get, so a small error costs a fraction of a point in size and no characters.

Take a 320-point row whose wider price measures 33 points. At 9 points it needs 27, so the column stays at 38, the prices start at x 276 and the title is 210 points wide, exactly as now. If the wider price measures 50 points, it needs 41. The prices then start at x 273 and the title is 207 points wide, where the present code would still give 276 and 210.

The right margin of 6 points stays fixed and the column grows to the left. The title ends 8 points before the column, which matches today's width − 110 when the column is at its minimum. The separator needs no separate handling, because PriceLayout::apply places it relative to the first price. The upper limit of 60 keeps a very long price from squeezing the title; past that limit the labels simply shrink below 9 points.

I keep the width calculation in layoutSubviews and out of PriceLayout::apply. The detail screen passes apply its own fixed position and a width of 40, and its panel should keep that layout. Cells are reused, so the width must not survive from one deal to the next. It is worked out again in each layout pass, and setProduct already asks for a new layout after setting the texts. An empty label is skipped when measuring, so a deal without a price keeps the 38-point column.

A few comments have to follow. The one about the converted price shrinking into a 38-point column is no longer accurate, and the worked example in apply assumes the prices sit at x 276, which now holds for the minimum column width. The 11-point size becomes a shared constant, because the labels and the width calculation must agree on it.

Tests should pin "$1,299.00" to "¥8027.82", "$1,234.50" to "¥7629.21" and "$12,5" to the same "¥74.16" it gives now, alongside "$10" and "$12.5 off". For layout, a row with "$10" should keep its present price and title frames. A row with a very long price should have a column wider than 38 and at most 60 points, with the title ending 8 points before it. Setting a short price on that same cell afterwards should bring the 38-point column back.

@@ -2,8 +2,10 @@
  * Builds and lays out one deal row. create runs setUp and then buildViews, which makes the
  * picture, the title, the two price labels, the separator and the divider. setProduct fills the
  * labels from the deal, starts or cancels the picture load and asks for a new layout.
- * layoutSubviews places the fixed parts and hands the price column to PriceLayout, whose placement
- * depends on whether a converted second price exists. secondPriceText produces that second price.
+ * layoutSubviews sizes the price column to its texts, gives the title the room that is left and
+ * hands the column to PriceLayout, whose placement depends on whether a converted second price
+ * exists. secondPriceText produces that second price and understands amounts whose thousands are
+ * grouped with commas.
  */
 #include "app/deals/product_view_cell.h"
 
@@ -20,8 +22,66 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace app {
+
+namespace {
+
+// The size both price labels are set in, before any shrinking.
+constexpr double PriceFontSize = 11;
+// The column widens rather than let a price shrink below this size, up to its maximum width.
+constexpr double ReadablePriceFontSize = 9;
+constexpr double PriceColumnMinWidth = 38;
+constexpr double PriceColumnMaxWidth = 60;
+// From the column to the right edge of the row, and from the title to the column.
+constexpr double PriceColumnRightMargin = 6;
+constexpr double PriceColumnTitleGap = 8;
+constexpr double TitleLeft = 58;
+
+// How many decimal digits stand in a row from `index` on.
+size_t digitCountAt(std::string_view text, size_t index)
+{
+    size_t count = 0;
+    while (index + count < text.size() && text[index + count] >= '0' && text[index + count] <= '9')
+        ++count;
+    return count;
+}
+
+// The amount without the commas that group its thousands: "1,299.00" becomes "1299.00". A comma
+// groups when one to three digits precede the first one and exactly three follow each; any other
+// comma stays, so "12,5" and "10, 3 left" come back as they are.
+std::string withoutGroupingCommas(std::string_view amount)
+{
+    size_t position = std::min(amount.find_first_not_of(' '), amount.size());
+    size_t leading = digitCountAt(amount, position);
+    if (leading == 0 || leading > 3)
+        return std::string(amount);
+    position += leading;
+    std::string plain(amount.substr(0, position));
+    while (position < amount.size() && amount[position] == ',' && digitCountAt(amount, position + 1) == 3) {
+        plain += amount.substr(position + 1, 3);
+        position += 4;
+    }
+    plain += amount.substr(position);
+    return plain;
+}
+
+// The width at which the wider price still shows at ReadablePriceFontSize, within the column's
+// limits. Past the maximum the labels shrink further to fit.
+double priceColumnWidth(const ui::Label& price1, const ui::Label& price2)
+{
+    double widest = 0;
+    for (const ui::Label* label : { &price1, &price2 }) {
+        // Measured in far more room than the column has, so the width is that of the whole text.
+        if (!label->text().empty())
+            widest = std::max<double>(widest, label->sizeThatFits(cg::Size { 1000, 20 }).width);
+    }
+    double readable = std::ceil(widest * ReadablePriceFontSize / PriceFontSize);
+    return std::clamp(readable, PriceColumnMinWidth, PriceColumnMaxWidth);
+}
+
+} // namespace
 
 std::shared_ptr<ProductViewCell> ProductViewCell::create(ui::TableViewCellStyle style, std::string reuseIdentifier)
 {
@@ -41,7 +101,9 @@
     // Only prices that start with '$' convert; "¥99" or "" yields no second price.
     if (price.empty() || price[0] != '$')
         return {};
-    const char* start = price.c_str() + 1;
+    // strtod would stop at a grouping comma and read "$1,299" as 1.
+    const std::string amount = withoutGroupingCommas(std::string_view(price).substr(1));
+    const char* start = amount.c_str();
     char* end = nullptr;
     // errno is cleared so that ERANGE can only come from this strtod call.
     errno = 0;
@@ -50,7 +112,8 @@
     // so "$12.5 off" reads 12.5.
     if (end == start || errno == ERANGE || !std::isfinite(dollars))
         return {};
-    // For example, "$10" gives 10 × 6.18 = 61.8, shown as "¥61.80".
+    // For example, "$10" gives 10 × 6.18 = 61.8, shown as "¥61.80", and "$1,299" gives
+    // 1299 × 6.18, shown as "¥8027.82".
     return ns::format("¥%.2f", dollars * DollarRate);
 }
 
@@ -74,14 +137,15 @@
     m_title_label->setLineBreakMode(cg::LineBreakMode::WordWrap);
 
     m_price1 = ui::Label::create();
-    m_price1->setFont(cg::Font::boldSystemFontOfSize(11));
+    m_price1->setFont(cg::Font::boldSystemFontOfSize(PriceFontSize));
     m_price2 = ui::Label::create();
-    m_price2->setFont(cg::Font::systemFontOfSize(11));
-    // The converted price can shrink to fit the 38-point column.
-    m_price2->setAdjustsFontSizeToFitWidth(true);
+    m_price2->setFont(cg::Font::systemFontOfSize(PriceFontSize));
     for (const auto& label : { m_price1, m_price2 }) {
         label->setBackgroundColor(cg::Color::clearColor());
         label->setTextColor(listlook::SecondaryText);
+        // A price shrinks to fit the column; priceColumnWidth widens the column before the text
+        // gets too small to read.
+        label->setAdjustsFontSizeToFitWidth(true);
         label->setTextAlignment(cg::TextAlignment::Left);
     }
 
@@ -118,7 +182,8 @@
         toolkit::setImageWithURL(*m_image_view, ns::URL::URLWithString(simg->utf8()), false);
     else
         toolkit::cancelCurrentImageLoad(*m_image_view);
-    // The price column's layout depends on the texts just set.
+    // The price column's width and layout, and with them the title's width, depend on the texts
+    // just set.
     setNeedsLayout();
 }
 
@@ -143,7 +208,8 @@
     auto first = price1.frame();
     double top = first.origin.y - 3;
     double bottom = cg::RectGetMaxY(price2.frame()) - 5;
-    // Worked example on a 320-point row with a lone price: the prices sit at x 276 and the
+    // Worked example on a 320-point row with a lone price and the price column at its minimum
+    // width of 38 points: the prices sit at x 276 and the
     // separator at x 267. Price1 spans y 15–35 and price2 35–55, so the separator spans 12 to 50,
     // 38 points. max keeps the height from going negative.
     separator.setFrame(cg::RectMake(first.origin.x - separatorGap, top, 1, std::max(0.0, bottom - top)));
@@ -157,10 +223,13 @@
     ui::TableViewCell::layoutSubviews();
     auto size = bounds().size;
     m_image_view->setFrame(cg::RectMake(5, 6, 46, 46));
-    // The title ends 52 points before the right edge, leaving room for the price column that
-    // starts at width − 44.
-    m_title_label->setFrame(cg::RectMake(58, 8, size.width - 110, 38));
-    PriceLayout::apply(*m_price1, *m_price2, *m_sp, size.width - 44, 38, 15, 12, 0, 9);
+    // The price column keeps its right margin and grows to the left, at the title's expense. At
+    // its minimum width it starts at width − 44 and the title is width − 110 wide.
+    double priceWidth = priceColumnWidth(*m_price1, *m_price2);
+    double priceLeft = size.width - PriceColumnRightMargin - priceWidth;
+    double titleWidth = priceLeft - PriceColumnTitleGap - TitleLeft;
+    m_title_label->setFrame(cg::RectMake(TitleLeft, 8, titleWidth, 38));
+    PriceLayout::apply(*m_price1, *m_price2, *m_sp, priceLeft, priceWidth, 15, 12, 0, 9);
     // A 1-point divider along the bottom edge.
     m_divider->setFrame(cg::RectMake(0, size.height - 1, size.width, 1));
     if (const auto& selected = selectedBackgroundView())
